Replacement names for long file names need to be more careful. When a base runs past 200 bytes, it is cut at exactly that byte. This can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. Two long names that agree in their first 200 bytes are also indistinguishable, so a replacement for one is taken for a replacement for the other.

Long UTF-8 names should be cut between characters, and a replacement name should tell such bases apart while still fitting in 255 bytes. Names for shorter bases must stay as they are, and dead files left under today's long names must still be cleared.

A replacement name is a dot, the base, the marker `;stamp-` and sixteen random hex digits. `Prefix` builds everything up to the digits, and it limits the base with `base.substr(0, kBaseKept)`, where `kBaseKept` is 200. That keeps the result inside a 255-byte name, but the cut counts bytes and looks at nothing else. Two problems follow from it, and both concern only bases longer than 200 bytes.

The first problem is a torn character. Take a base of 199 letters `a` followed by `é.zip`, which is 205 bytes in UTF-8. The present code keeps the 199 letters and the byte C3, drops A9, and continues with `;stamp-`. The resulting name is not valid UTF-8, although the base was. Many Linux file systems accept any bytes, but one that checks its names rejects this one, so the replacement file probably cannot even be created there. Names in scripts that take three bytes per character reach 200 bytes after only 67 characters, so this is not an exotic length.

The second problem is that the cut loses information. Take two bases made of 210 letters `a`, one followed by `1.zip` and the other by `2.zip`. Both give the same 208-byte prefix today, so `IsReplacementName` answers true when it is asked about a name made for the first base and given the second. The header says the function tells whether a name is one that `ReplacementName` gives for that base, and the tests already expect a name for one short base to be refused for another. Long bases should get the same answer.

For the torn character, I step back from byte 200 until the first byte left out is not a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the base is not UTF-8 at that point, and I keep the plain cut at 200. A Latin-1 or otherwise arbitrary name therefore never loses more than three bytes beyond what it does now because of stray bytes. This works on code points only, so a combining accent can still be parted from its letter, but the result stays valid UTF-8.

For the lost information, I put a digest of the whole base after the part that is kept, set off by a `~`. Keeping more bytes of the base would not solve this, because there are only 31 bytes to spare beyond today's 224, and two names can always differ later than the cut. A 64-bit digest takes sixteen hex digits. The longest name is then 1 + 200 + 1 + 16 + 7 + 16, or 241 bytes, and a `static_assert` holds that sum to 255 if somebody changes one of the constants.

The digest has to be the same in every run, because one run looks for what another left behind. `std::hash` gives no such promise across builds or even across executions, so I write out FNV-1a, which is only a few lines. It does not need to resist anyone choosing names on purpose. It separates ordinary file names, and the random digits remain what keeps one run's name apart from another's. Two different long bases could still share a digest in theory, but for the two bases in my example this is impossible, since they differ in one byte and every later step of FNV-1a is reversible.

With the new rule, the `é.zip` example keeps 199 bytes, because the byte at index 200 is A9 and the one at index 199 is C3. Its full name is 240 bytes long and valid UTF-8. The two bases of 215 bytes keep the same 200 letters but get different digests, so each name is refused for the other base.

A base of 200 bytes or fewer is kept whole and gets no digest, so names such as the one for `a.zip` keep their present form. The digest form also cannot be mistaken for a short base that happens to contain a `~` and sixteen hex digits. For UTF-8 or any other bytes, a cut base keeps at least 197 bytes, so it fills at least 214 bytes before the marker, while a base that is kept whole fills at most 200.

`ClearDeadReplacements` needs extra care. If it only looked for the new form, a dead file that today's code left for a long base would stay in the directory for good. So it also accepts the prefix without a digest. That form cannot tell long siblings apart, but the function already matches that way now, and the header promises that it spares files a running process holds locked. `IsReplacementName` itself stays strict and recognises only what `ReplacementName` now gives.

The comparison of a name with a prefix, including the length and the hex digits, moves into a helper that both functions use. `ClearDeadReplacements` can then build its two prefixes once before it reads the directory, where today `IsReplacementName` builds the prefix again for every entry. With a digest in the prefix, that repetition would be more wasteful than before. The hex output is shared as well, because the digest and the random bytes are written in the same way.

Tests should pin down the boundary: a base of exactly 200 bytes is kept whole, and one of 201 bytes carries a digest. They should check two-, three- and four-byte characters that straddle byte 200, a long run of continuation bytes, and the 255-byte limit. Two long bases with the same first 200 bytes should refuse each other's names. One more test should place an unlocked file under the form without a digest and expect `ClearDeadReplacements` to remove it. The callers in `posix_files.cpp` only pass a base and use the name they get back, so they should need no change.

@@ -24,15 +24,68 @@
 // No 8.3 name holds a ';'; FAT's long names, unlike its short ones, may.
 constexpr std::string_view kMarker = ";stamp-";
 constexpr size_t kRandomDigits = 16;
-// Room left in a 255-byte name for the dot, the marker and the digits.
+// A base too long to keep whole is cut, and a digest of all of it follows this mark.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestDigits = 16;
+// Room left in a 255-byte name for the dot, the mark, the digest, the marker and the digits.
 constexpr size_t kBaseKept = 200;
 constexpr char kHex[] = "0123456789abcdef";
 
+static_assert(1 + kBaseKept + 1 + kDigestDigits + kMarker.size() + kRandomDigits <= 255);
+
+void AppendHex(std::string& to, uint8_t b) {
+  to.push_back(kHex[b >> 4]);
+  to.push_back(kHex[b & 15]);
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of base a name keeps. A cut falls between UTF-8 characters, since some
+// file systems refuse a torn one; bytes that are not UTF-8 are cut where the room ends.
+size_t KeptLength(std::string_view base) {
+  if (base.size() <= kBaseKept) return base.size();
+  size_t kept = kBaseKept;
+  for (int back = 0; back < 3 && IsContinuation(base[kept]); ++back) --kept;
+  return IsContinuation(base[kept]) ? kBaseKept : kept;
+}
+
+// FNV-1a: the same in every run and build, as a later run has to find the name again.
+uint64_t Digest(std::string_view base) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (char c : base) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
 std::string Prefix(std::string_view base) {
+  const size_t kept = KeptLength(base);
+  std::string p = ".";
+  p.append(base.substr(0, kept));
+  if (kept < base.size()) {
+    p.push_back(kCutMark);
+    const uint64_t digest = Digest(base);
+    for (int shift = 56; shift >= 0; shift -= 8) AppendHex(p, static_cast<uint8_t>(digest >> shift));
+  }
+  p.append(kMarker);
+  return p;
+}
+
+// The prefix without a digest, under which dead files of a long base may still lie.
+std::string UndigestedPrefix(std::string_view base) {
   std::string p = ".";
   p.append(base.substr(0, kBaseKept));
   p.append(kMarker);
   return p;
+}
+
+// Whether name is prefix and then the random digits.
+bool IsStamped(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomDigits || name.substr(0, prefix.size()) != prefix)
+    return false;
+  return name.substr(prefix.size()).find_first_not_of(std::string_view(kHex)) ==
+         std::string_view::npos;
 }
 
 }  // namespace
@@ -59,22 +112,17 @@
     std::memcpy(bytes.data(), &mix, bytes.size());
   }
   std::string name = Prefix(base);
-  for (uint8_t b : bytes) {
-    name.push_back(kHex[b >> 4]);
-    name.push_back(kHex[b & 15]);
-  }
+  for (uint8_t b : bytes) AppendHex(name, b);
   return name;
 }
 
 bool IsReplacementName(std::string_view name, std::string_view base) {
-  const std::string prefix = Prefix(base);
-  if (name.size() != prefix.size() + kRandomDigits || name.substr(0, prefix.size()) != prefix)
-    return false;
-  return name.substr(prefix.size()).find_first_not_of(std::string_view(kHex)) ==
-         std::string_view::npos;
+  return IsStamped(name, Prefix(base));
 }
 
 void ClearDeadReplacements(int dirFd, std::string_view base) {
+  const std::string prefix = Prefix(base);
+  const std::string undigested = UndigestedPrefix(base);
   // A copy of the descriptor: the directory stream closes what it is given.
   int dup = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return;
@@ -85,7 +133,8 @@
   }
   std::vector<std::string> found;
   while (struct dirent* e = ::readdir(dir))
-    if (IsReplacementName(e->d_name, base)) found.emplace_back(e->d_name);
+    if (IsStamped(e->d_name, prefix) || IsStamped(e->d_name, undigested))
+      found.emplace_back(e->d_name);
   ::closedir(dir);
   for (const std::string& name : found) {
     Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
